The completion checks cover bash with a short list of hand-picked command lines, and they say nothing about the zsh and fish scripts. A command or option added to the table could therefore be missing from a completion script while the tests still pass. The tests should follow the command table. Bash should offer exactly each command's subcommands and long options. The zsh and fish scripts should mention every command and long option, along with the provider, setting and value names they are given. Those two scripts should also parse in their own shell where it is installed.

The completion scripts are written from the command table, and the header that declares them promises that they offer exactly the commands and options the program has. The tests hold only part of that promise. The bash test works from a fixed array of typed lines with their expected offers, and the opening comment speaks of a single completion script sourced into bash. `Shell` also has `zsh` and `fish`, and that comment makes no mention of either.

The weakness lies in where the expectations come from. A line such as `orvanta-cli cache clear --` with `--all --help` is written by hand, so it protects that one command. If somebody adds a command to the table and the bash generator handles it wrongly, no entry in `cases` fails unless its author also remembers to write one. The manual page check avoids this by looping over `command_paths`, and the completion checks deserve the same treatment.

`command_paths` is the natural starting point, but it returns strings, and a path alone does not tell which options a command takes. I will have it return each path together with the `CLI::App` it belongs to. The walk and its order stay as they are. A tree with `settings` holding `set` gives two strings today, and it will give the same two strings, each paired with its app.

I considered leaving `command_paths` alone and looking each app up again by splitting its path. That would rebuild information the walk already holds in `sub`, so the pair is simpler. The manual page loop is the one place in that test that needs to adapt. It will bind `path` and `command` and use `path` in the same `find` and the same failure message, so what it checks does not change.

For the options I need the long names of one command in the form a user types. `long_options` will go through `get_options()` and `get_lnames()` and put `--` in front of each name. A positional argument has no long name, so it contributes nothing. The result is a space-separated string because the expected offers in `cases` are already written that way, and the trailing space does no harm once `sorted_words` has split the text.

With that in place, the bash expectations can be generated. `cases` becomes a vector, the handwritten entries stay at its front, and the loop that runs bash needs no change. For each command I append its path followed by ` --`, expecting its long options. For each command that has subcommands I also append its path followed by an empty word, expecting the subcommand names.

Two commands show the effect. For `cache clear`, the generated line is `orvanta-cli cache clear --`, and its expectation should contain the same two words as the handwritten entry, `--all` and `--help`. For a command that has no handwritten entry, `cases` contains nothing today, so a missing option goes unnoticed. Under the new lines its options are compared like the others.

The handwritten entries still earn their place. They cover partial words, file names and the values of settings, none of which can be read from the tree. The overlap on `cache clear` is useful too: its literal expectation does not depend on `long_options`, so a mistake in that helper would make the two entries disagree. Removing it would save one bash run and lose that independent check.

The program itself needs separate attention, because `command_paths` returns only what lies below the app it is given. I add `orvanta-cli` with `table.app.get()` to the list in both places that need it. Making the walk yield the root would be shorter, but it would also make the manual page test demand the bare program name in bold, which is a different requirement from the one it states now.

The zsh and fish scripts call for a different technique. Driving zsh completion needs an interactive line editor, and fish has its own way of listing candidates, so running both would mean two more harnesses with their own dependence on shell versions. I settle for reading the scripts: each must mention the names it is supposed to know. This shows that a name is present, not that it is offered at the right position, and the comment above the test will say that the scripts are read rather than run.

A plain substring search would be too weak for this, since `set` is found inside `settings`. `names_in` will therefore split a script into whole names made of letters, digits, underscores and inner hyphens. The two shells also spell options differently: zsh probably writes `--include-existing`, while fish probably writes `-l include-existing`. Turning a hyphen into a blank when it follows a blank reduces both spellings to `include-existing`, and the inner hyphen survives.

The same function can prepare the expectations. Given the path `orvanta-cli settings set` and an option text of `--help `, it yields `help`, `orvanta-cli`, `set` and `settings`, and each of these must be among the names in the script. The list it returns is sorted, so `std::ranges::binary_search` is valid on it. The words passed through `CompletionWords` are checked the same way with neutral provider names. I leave the video extensions out, because a script may spell a case-insensitive pattern in several legitimate ways.

Mentioning the right names does not help if the shell rejects the file, so I also want a syntax check. Both zsh and fish accept `-n`, which reads a script without executing it. Neither shell is certain to be installed, so the test first asks `sh` with `command -v` and moves on to the next shell if there is none. Skipping the whole test would throw away the name checks, which need no shell.

When something breaks, the failure should say where. The bash cases already carry their typed line, and the new name checks will print the shell, the path and the missing name, while a parse failure prints the shell's standard error. The cost is one more bash start per command and one per command with subcommands, which I accept for a test that follows the table. The opening comment also has to change, since it describes one script and a set of chosen prefixes.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated manual page and bash completion script against the CLI11 command table. The
  * page must name every subcommand path found by walking the app's tree, along with several options
- * and the standard sections. The completion script is sourced into a real bash after the
- * bash-completion framework, and each typed prefix must produce exactly the expected offers.
+ * and the standard sections. The bash completion script is sourced into a real bash after the
+ * bash-completion framework, and each typed prefix must produce exactly the expected offers, both
+ * for chosen lines and for every command of the table. The zsh and fish scripts must name the same
+ * commands and options, and parse in their own shells.
  */
 #include "cli/command_table.hpp"
 #include "cli/completions.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +26,17 @@
 
 // Walks the subcommand tree depth first, prefixing each name with its parent's path. A root
 // holding settings, which holds set, yields "<root> settings" and then "<root> settings set".
-std::vector<std::string> command_paths(const CLI::App& app, const std::string& path = "orvanta-cli")
+// Each path comes with the app it leads to; the root itself is not listed.
+std::vector<std::pair<std::string, const CLI::App*>> command_paths(const CLI::App& app,
+                                                                   const std::string& path = "orvanta-cli")
 {
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, const CLI::App*>> paths;
     // The filter accepts every subcommand the app lists, so nothing is left out of the walk.
     for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        paths.push_back(path + " " + sub->get_name());
-        // Recursing with paths.back() as the prefix, before moving to the next sibling, keeps each
-        // parent's path just ahead of its children's paths.
-        for (auto& inner : command_paths(*sub, paths.back())) paths.push_back(std::move(inner));
+        paths.emplace_back(path + " " + sub->get_name(), sub);
+        // Recursing with the path just added as the prefix, before moving to the next sibling,
+        // keeps each parent's path just ahead of its children's paths.
+        for (auto& inner : command_paths(*sub, paths.back().first)) paths.push_back(std::move(inner));
     }
     return paths;
 }
@@ -45,6 +50,29 @@
     for (std::string word; in >> word;) words.push_back(word);
     std::ranges::sort(words);
     return words;
+}
+
+// The long options of one command as they are typed, each followed by a space. Positional
+// arguments have no long name and add nothing.
+std::string long_options(const CLI::App& app)
+{
+    std::string options;
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames()) options += "--" + name + " ";
+    return options;
+}
+
+// The whole names a text mentions, sorted: runs of letters, digits, underscores and inner hyphens.
+// Leading hyphens are dropped, so "--all" and "-l all" both mention "all".
+std::vector<std::string> names_in(std::string text)
+{
+    char before = ' ';
+    for (char& c : text) {
+        const bool inside = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '-' && before != ' ');
+        if (!inside) c = ' ';
+        before = c;
+    }
+    return sorted_words(text);
 }
 
 // Escapes each hyphen the way roff text writes it, so "a-b" becomes "a\-b". This matches how the
@@ -65,7 +93,7 @@
     EXPECT_TRUE(page.starts_with(".TH ORVANTA\\-CLI 1 \"2026-12-13\" \"orvanta\\-cli 1.2.3\""))
         << page.substr(0, 80);
     // Every command path must appear in bold between \fB and \fR, with its hyphens escaped.
-    for (const auto& path : command_paths(*table.app))
+    for (const auto& [path, command] : command_paths(*table.app))
         EXPECT_NE(page.find("\\fB" + roff(path) + "\\fR"), std::string::npos) << path;
     for (const char* option :
          {"\\-\\-replace", "\\-\\-include\\-existing", "\\-\\-product\\-codes\\-only", "\\-\\-all"})
@@ -99,7 +127,7 @@
     // all.
     for (const char* name : {"a.mp4", "b.MKV", "notes.txt"}) std::ofstream(dir / "videos" / name);
 
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"orvanta-cli se", "settings"},
         {"orvanta-cli settings ''", "set"},
         {"orvanta-cli settings set ''", "layout language"},
@@ -112,6 +140,17 @@
         {"orvanta-cli folders add vid", "videos"},
         {"orvanta-cli cache clear --", "--all --help"},
     };
+    // The table gives the rest: every command, the program itself included, offers its long
+    // options after "--", and its subcommands, where it has any, at an empty word.
+    auto commands = command_paths(*table.app);
+    commands.emplace_back("orvanta-cli", table.app.get());
+    for (const auto& [path, command] : commands) {
+        cases.emplace_back(path + " --", long_options(*command));
+        std::string names;
+        for (const auto* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+            names += sub->get_name() + " ";
+        if (!names.empty()) cases.emplace_back(path + " ''", names);
+    }
     for (const auto& [line, offered] : cases) {
         // Sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT as bash would at a prompt, with
         // the cursor at the end of the last word. It then calls the script's function and prints
@@ -127,5 +166,33 @@
     }
 }
 
+// The zsh and fish scripts, read rather than run: each must name what the table and the completion
+// words hold, and its own shell must parse it where that shell is installed.
+TEST(Completion, ZshAndFishScriptsNameEveryCommandAndOptionAndParse)
+{
+    Arguments args;
+    const auto table = command_table(args);
+    const CompletionWords words{
+        {"provider-a", "provider-b"}, {"mp4", "mkv"}, {{"layout", {"readable", "classic"}}, {"language", {}}}};
+    auto commands = command_paths(*table.app);
+    commands.emplace_back("orvanta-cli", table.app.get());
+    test::TempDir dir;
+    const std::pair<std::string, Shell> shells[] = {{"zsh", Shell::zsh}, {"fish", Shell::fish}};
+    for (const auto& [shell, kind] : shells) {
+        const auto script = completion_script(*table.app, kind, words);
+        const auto names = names_in(script);
+        for (const auto& [path, command] : commands)
+            for (const auto& name : names_in(path + " " + long_options(*command)))
+                EXPECT_TRUE(std::ranges::binary_search(names, name)) << shell << ": " << path << ": " << name;
+        for (const auto& name : names_in("provider-a provider-b layout readable classic language"))
+            EXPECT_TRUE(std::ranges::binary_search(names, name)) << shell << ": " << name;
+        // With -n both shells read the script without executing it.
+        if (test::run({"sh", "-c", "command -v " + shell}, {}).status != 0) continue;
+        std::ofstream(dir / shell) << script;
+        const auto outcome = test::run({shell, "-n", (dir / shell).string()}, {});
+        EXPECT_EQ(outcome.status, 0) << shell << ": " << outcome.err;
+    }
+}
+
 } // namespace
 } // namespace orvanta::cli
